When the system cannot name the restart marker file, the made-up name is used even if no file could be created under it. A path that is already taken, or that does not exist, can then be scheduled for deletion and stored in the registry. A taken name should lead to another name. If no new file can be created, nothing should be scheduled or recorded, because only an existing file shows a pending restart.

When GetTempFileNameW fails, makeMarkerFile builds a name from the directory, "kvo" and one std::rand() value. It then calls CreateFileW with CREATE_NEW and discards the result. Because the function returns void, leaveRestartMarker cannot tell whether a file was created. It passes the name to scheduleDeletionAtRestart in every case and, if that succeeds, stores the path under both registry roots. The function's own comment says that only an existing file tells of a pending restart, yet this path never checks that the file exists.

Two different failures are hidden here. With CREATE_NEW, a name that is already taken gives ERROR_FILE_EXISTS, and the path then belongs to something this call did not create. It may be the marker of another run, since the seed is the time in seconds, or it may be an unrelated file that would be deleted at the restart. Any other error, such as ERROR_ACCESS_DENIED, most likely concerns the directory, so the path may name nothing at all. Whether scheduleDeletionAtRestart rejects a missing file on its own still has to be checked, but the marker should not depend on that.

I will make makeMarkerFile return a bool and have leaveRestartMarker stop when it is false. A collision moves on to the next random value, while any other error ends the search at once, because a new name would not help. Switching to CREATE_ALWAYS would also make the call succeed more often, but it would truncate a file that belongs to someone else. The seed has to stay outside the loop: reseeding within the same second would produce the same name again. I limit the search to 16 names so that it always ends.

Suppose the directory is "D:\tmp\" and the first random value is 41, while "D:\tmp\kvo41" already exists. Today CreateFileW fails, name still holds that path, and the existing file is handed over for deletion. With the change, the next value is tried; if it is 18467 and that name is free, "D:\tmp\kvo18467" is created and used. If the directory refuses new files with ERROR_ACCESS_DENIED, today's code still tries to schedule "D:\tmp\kvo41". The new code gives up after that single attempt and writes nothing to the registry.

When GetTempFileNameW succeeds, the result is the same as before. On failure, a RebootCheckFile value from an earlier run stays untouched, as it already does when scheduling fails. leaveRestartMarker still returns void, so the deletion ending that calls it needs no change. A test should make GetTempFileNameW fail and cover three cases: a first name that is taken, a directory that refuses creation, and 16 taken names in a row. The last two must neither schedule nor record anything.

@@ -36,15 +36,28 @@
     formatWide(dir, cap, L"%s%s", drive, path);
 }
 
-// The system names and creates the file; when it cannot, a random name is made
-// up and created here, since only an existing file tells of a pending restart.
-void makeMarkerFile(const wchar_t* dir, wchar_t* name, size_t cap) {
-    if (GetTempFileNameW(dir, L"ide", 0, name) != 0) return;
+// So many random names are tried before the marker is given up.
+constexpr int kMarkerNameAttempts = 16;
+
+// The system names and creates the file; when it cannot, random names are made
+// up here until a file can be created under one, since only an existing file
+// tells of a pending restart. A name that is taken is passed over: what bears
+// it is not ours to delete. False when no file was created; name is then not
+// to be used.
+bool makeMarkerFile(const wchar_t* dir, wchar_t* name, size_t cap) {
+    if (GetTempFileNameW(dir, L"ide", 0, name) != 0) return true;
     size_t length = std::wcslen(dir);
     const wchar_t* separator = (length > 0 && dir[length - 1] != L'\\' && dir[length - 1] != L'/') ? L"\\" : L"";
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    formatWide(name, cap, L"%s%skvo%d", dir, separator, std::rand());
-    ScopedHandle(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (int attempt = 0; attempt < kMarkerNameAttempts; ++attempt) {
+        formatWide(name, cap, L"%s%skvo%d", dir, separator, std::rand());
+        ScopedHandle file(
+            CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) return true;
+        // Another name helps against a collision only.
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 void storeMarkerPath(HKEY root, const wchar_t* path) {
@@ -62,7 +75,8 @@
     static wchar_t dir[kListUnits];
     static wchar_t name[kListUnits];
     markerDirectory(dir, kListUnits);
-    makeMarkerFile(dir, name, kListUnits);
+    // Without a file of its own there is nothing to schedule or to record.
+    if (!makeMarkerFile(dir, name, kListUnits)) return;
     if (!scheduleDeletionAtRestart(name)) return;
     storeMarkerPath(HKEY_LOCAL_MACHINE, name);
     storeMarkerPath(HKEY_CURRENT_USER, name);
